The Positive and Negative Volume Index ignore a quit, cancel or restart that arrives while they walk the bars, so on a very long history the task finishes work nobody wants. Let such a request interrupt the walk, with unchanged results for calculations that complete.

Both walks behind the volume index run from the first comparable bar to walk.hi without looking at the task. The one-pass form hands a lambda to WriteLinesBetween, which receives pass, the two bounds and the lambda, but not the task. The stepwise form is a plain for loop. Both index specs pass their task to CalculateVolumeIndex, so the means to stop exists, but a command posted during the walk waits at least until the walk ends.

I put the check in a small helper, PollTaskAtLine, which calls PollTask when the line index is a multiple of 65536. Polling on every bar would be simpler, but it would query the command queue for each line in a loop meant to be tight; a mask test on the index costs almost nothing. Cutting the range into blocks and calling WriteLinesBetween per block would avoid even that test, but that function probably also fills the lines outside its range, so I leave the call whole. Both forms use the same helper, because they are meant to follow the same rule.

Take 1,000,000 bars starting at line 0 with a period of 1. Today a cancel that arrives at line 100000 has no effect on the walk, which continues to line 999999. With the helper, the walk polls at 15 lines, and that cancel is noticed at line 131072, where PollTask throws the task signal. A series of 65536 lines ends at index 65535 and starts no earlier than line 1, so its walk never polls.

The index arithmetic does not depend on the poll, so a completed calculation gives the same values. A null task is fine, since PollTask accepts one. An interrupted pass leaves its output partly written, but the exception means that it is never returned. A test should post a cancel during a long walk in each form and expect signal 9111, and should compare completed results with and without a task.

@@ -186,6 +186,19 @@
 
 namespace {
 
+// Lines a volume index walk handles between two polls of the task; a power of two, so that the
+// test on each line is a single mask.
+constexpr int64_t kLinesBetweenPolls = int64_t(1) << 16;
+
+// Lets a pending quit, cancel or restart end a long walk part way, by the task signal PollTask
+// throws. The line is an index into the series and never negative; a walk that ends before line
+// kLinesBetweenPolls does not poll at all unless it handles line 0.
+inline void PollTaskAtLine(int64_t line, BMPTask* task)
+{
+    if ((line & (kLinesBetweenPolls - 1)) == 0)
+        PollTask(task);
+}
+
 // The volume index in one pass, each line written once, in BPrice's arithmetic on plain
 // scaled values.
 CIndicatorData VolumeIndexInOnePass(const CIndicatorSpec& spec, const CIndicatorData& input, BMPTask* task,
@@ -199,6 +212,8 @@
     // The first bar handled is n past the start, because each bar is compared with the one n
     // before it: from bar 0 with a period of 3, bar 3 is measured against bar 0.
     WriteLinesBetween(pass, pass.walk.lo + n, pass.walk.hi, [&](int64_t i, CQuoteLineRec& result) {
+        // A signal thrown here abandons the output half written; it is never returned.
+        PollTaskAtLine(i, task);
         const CQuoteLineRec& now = in[i];
         const CQuoteLineRec& before = in[i - n];
         const double beforeClose = before.close.GetScaled();
@@ -250,6 +265,8 @@
     BPrice index = BPrice::FromDouble(100.0);
     for (int64_t i = walk.lo + n; i <= walk.hi; ++i)
     {
+        // At the same lines as in the one-pass form.
+        PollTaskAtLine(i, task);
         const CQuoteLineRec& now = in[i];
         const CQuoteLineRec& before = in[i - n];
         if (!IsZero(now.close) && !IsZero(before.close) && !IsZero(now.volume) && !IsZero(before.volume))
